Several tests of the simulated 8051 chips claim something about a whole frame shape but build just one part. The four-byte cases for enabling, byte writes, cell behaviour, lock bits and page mode run on the AT89S52, and the two "three-byte parts" cases run on the AT89S8252, so a fault in the AT89S51 or AT89S53 could pass unnoticed. Run these cases on both parts of their shape, with the part shown in the test name. The three-byte parts should also get checks that writes are ignored before programming is enabled and lost during a write cycle.

The tests I am about to change state rules for a frame shape but show them on a single chip. ThreeBytePartsEraseEachLocationBeforeTheyWriteIt and ThreeBytePartsLockBitsProgramWithZeros carry the plural in their names, yet both construct their bench with "AT89S8252". The four-byte cases for ignored writes, data polling, cells that only clear, lock bits and page mode all construct theirs with "AT89S52".

That leaves a real hole, because the parts of one shape are not the same model. The AT89S51 and AT89S52 share a chip kind and differ in the figures of their ChipSpec, so a wrong size or time for the AT89S51 affects just that part. The AT89S53 and AT89S8252 are even two separate kinds, so a slip in the lock-bit handling of one need not appear in the other.

I want both parts to run through the same body rather than through a copy of it. The choice is between a loop over device names and a value-parameterized fixture. A loop shares one clock between the parts, reports both under one test name and adds a level of indentation to every body. With TEST_P each part gets its own fixture and its own clock, and the body changes little beyond GetParam() in the FrameDriver constructor. I take TEST_P.

Two small fixtures derive from Mcu51ChipTest and WithParamInterface<const char*>, one per frame length. Each is instantiated with its two part names, and PartName turns the parameter into the test suffix, so a failure ends in AT89S51 or AT89S53 and not in an index. Inside pravix::sim there is a nested testing namespace that holds FrameDriver, so the googletest names need their leading :: as the existing fixture already writes it. The full names of the converted tests change, which matters to anyone who filters by name. The page mode test also loses At89s52 from its name, since that would no longer be true.

The bodies cannot all move over untouched, because some contain figures of one chip. The byte write test uses address 0x1FFE, near the top of an 8 KB flash. The AT89S51 has 4 KB according to its datasheet, so that address lies outside it. I compute the address as flashSize - 2. For the AT89S52 that is 8192 - 2 = 0x1FFE, so the frames stay 0x40, 0x1F, 0xFE, 0x35 as they are today. For a 4096-byte flash it is 0x0FFE, and the high byte becomes 0x0F.

The last check in that test needs more thought. Today it reads with a high byte of 0xFF and expects 0x35, to show that unused address bits do not matter. On the AT89S51, 0xFF also sets bit 4, which that part does not need but its neighbour does. How the model treats that bit is a question of its own, so I set just the top three bits with high | 0xE0. The AT89S52 still sends 0xFF, so its check loses nothing, and a part with a high byte of 0x0F sends 0xEF and must land on the same cell.

Page mode has the same problem. Page 0x12 starts at 0x1200, beyond a 4 KB flash. I choose the last page but one, flashSize / 256 - 2, which is 0x1E on the AT89S52 and 0x0E on a 4 KB part. That choice also leaves a page on each side of the target. The present test compares the 256 written bytes, but it would not notice a stream that also spilled into the next page. I therefore check that the byte just before the page and the byte just after it are still 0xFF. On the AT89S52 those are addresses 0x1DFF and 0x1F00.

The second kind of built-in figure is time. The cell and lock-bit tests advance the clock by 1000 microseconds after each write, and the three-byte lock test advances it by 10'000. Those numbers suit the part each test was written for. They may well suit the other part too, but I do not want a shared body to rest on that. If a wait were too short, the next write would be dropped as a busy command, and the failure would look like a wrong cell or a wrong lock bit.

So the base fixture gets FinishCycle, which advances the clock to the chip's own BusyUntil(). It returns at once when the chip is not busy, and this matters for two reasons. After a finished cycle, BusyUntil() lies in the past and the difference would turn the clock back. Also, the lock tests wait after a write that the chip is expected to refuse, and such a write need not start a cycle. If the chip wrongly accepted it, the helper would wait the cycle out and the flash check would still fail as it should.

FinishCycle must not replace every wait, though. Where the length of the cycle is itself the subject, the tests should keep stepping by flashWriteUs or eraseUs, since a helper that asks the chip when it is done can never find that the duration is wrong. The byte write test and the erase step in the cell test therefore keep their explicit figures.

With both parts in place, the three-byte shape still lacks two rules that the four-byte shape has. The first is that writes are ignored until programming is enabled. The new case sends 0x0A, 0x34, 0x00, a write of 0x00 to code address 0x134, once before the enable frame and once after reset has been released and asserted again. Both times the cell must stay 0xFF. It then enters programming mode properly and sends the identical frame, which must now leave 0x00. Without that last step, a wrongly encoded frame would pass the first two checks for the wrong reason.

The second rule is that a write arriving during a write cycle is lost. The new case writes 0x35 to 0x134 and reads it back at once, expecting 0x35 ^ 0x80 = 0xB5. That read must not count in CommandsWhileBusy(), so the counter is checked at 0 before a second write to address 0 brings it to 1. The chip must still be busy one microsecond before flashWriteUs is over and ready at the end. Then 0x134 reads 0x35, and address 0 still reads 0xFF.

For the AT89S53 I rely on frames that its code addressing has in common with the AT89S8252. Address 0x134 has A8 set and A13 clear, so the first byte is 0x08 plus the two-bit code on both, giving 0x0A for a write and 0x09 for a read. The lock frames 0xAC, 0x7F and 0xAC, 0x17 are the ones that the existing test already ascribes to three-byte parts in general. I do not add a chip erase to the shared three-byte cases, because it is not needed for these rules.

Nothing outside the tests changes, and no existing expectation becomes weaker. The AT89S52 and AT89S8252 keep every check they have, with the page moved from 0x12 to 0x1E and the fixed waits replaced by the chip's own cycle. The comment at the top should say how the two new fixtures spread over the parts, so that the next person who adds a rule for a frame shape puts it where both chips are covered.

@@ -5,9 +5,14 @@
  * past a write or erase before it looks at the result. A read sent too early returns the polling
  * value, the written byte with its top bit inverted. The tests also cover how cells change, what
  * the lock bits block, and page mode.
+ *
+ * The Mcu51FourByteChipTest and Mcu51ThreeByteChipTest cases run once on each of the two parts with
+ * that frame length. The Mcu51ChipTest cases name the parts they are about.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/sim/frame_driver.h"
 
 namespace pravix::sim {
@@ -18,10 +23,27 @@
 
 class Mcu51ChipTest : public ::testing::Test {
 protected:
+    // Advances the clock to the end of the write or erase in progress, however long this part takes
+    // for it. Does nothing when the chip is ready, so it may also follow a write that the chip is
+    // expected to refuse. Tests of the cycle time itself advance the clock by the ChipSpec figures.
+    void FinishCycle(FrameDriver& bench) {
+        if (!bench.Chip().Busy()) return;
+        time_.Advance(bench.Chip().BusyUntil() - time_.Clock().NowMicroseconds());
+    }
+
     // Shared by the test and its benches: a chip becomes ready only when the test advances this
     // clock.
     VirtualTime time_;
 };
+
+// The parameter is the part's name, which also ends the name of each test.
+class Mcu51FourByteChipTest : public Mcu51ChipTest, public ::testing::WithParamInterface<const char*> {};
+class Mcu51ThreeByteChipTest : public Mcu51ChipTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string PartName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Mcu51, Mcu51FourByteChipTest, ::testing::Values("AT89S51", "AT89S52"), PartName);
+INSTANTIATE_TEST_SUITE_P(Mcu51, Mcu51ThreeByteChipTest, ::testing::Values("AT89S53", "AT89S8252"), PartName);
 
 TEST_F(Mcu51ChipTest, At89s5xAnswersItsInstructionTable) {
     struct Case { const char* device; std::uint8_t id; };
@@ -45,8 +67,8 @@
     }
 }
 
-TEST_F(Mcu51ChipTest, IgnoresWritesUntilProgrammingIsEnabled) {
-    FrameDriver bench("AT89S52", time_.Clock());
+TEST_P(Mcu51FourByteChipTest, IgnoresWritesUntilProgrammingIsEnabled) {
+    FrameDriver bench(GetParam(), time_.Clock());
     bench.OpenCable();
     bench.Reset(true);
     bench.Transfer({0x40, 0x01, 0x23, 0x00});
@@ -61,34 +83,37 @@
     EXPECT_EQ(bench.Chip().Flash()[0x123], 0xFF);
 }
 
-TEST_F(Mcu51ChipTest, ByteWriteIsBusyForTheWriteCycleAndPollsWithTheInvertedMsb) {
-    FrameDriver bench("AT89S52", time_.Clock());
-    bench.Enter();
-    // Address 0x1FFE, close to the top of the 8 KB flash, so all the address bits in the first
-    // byte are in use.
-    bench.Transfer({0x40, 0x1F, 0xFE, 0x35});
+TEST_P(Mcu51FourByteChipTest, ByteWriteIsBusyForTheWriteCycleAndPollsWithTheInvertedMsb) {
+    FrameDriver bench(GetParam(), time_.Clock());
+    bench.Enter();
+    // The last address but one of this part's flash, 0x1FFE on the 8 KB AT89S52, so all the bits
+    // that the part uses of the high address byte are set.
+    const int address = bench.Chip().Spec().flashSize - 2;
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    bench.Transfer({0x40, high, low, 0x35});
     EXPECT_TRUE(bench.Chip().Busy());
     // 0x35 ^ 0x80 = 0xB5: the top bit stays inverted until the cycle ends.
-    EXPECT_EQ(bench.Frame({0x20, 0x1F, 0xFE, 0x00}), 0xB5);
+    EXPECT_EQ(bench.Frame({0x20, high, low, 0x00}), 0xB5);
     // A second write before the cycle ends is lost.
     bench.Transfer({0x40, 0x00, 0x00, 0x12});
     // Only the lost write counts; the polling read before it does not.
     EXPECT_EQ(bench.Chip().CommandsWhileBusy(), 1);
     time_.Advance(bench.Chip().Spec().flashWriteUs);
     EXPECT_FALSE(bench.Chip().Busy());
-    EXPECT_EQ(bench.Frame({0x20, 0x1F, 0xFE, 0x00}), 0x35);
+    EXPECT_EQ(bench.Frame({0x20, high, low, 0x00}), 0x35);
     EXPECT_EQ(bench.Frame({0x20, 0x00, 0x00, 0x00}), 0xFF);
-    // The high address byte's unused bits are don't-cares.
-    EXPECT_EQ(bench.Frame({0x20, 0xFF, 0xFE, 0x00}), 0x35);
-}
-
-TEST_F(Mcu51ChipTest, FlashCellsOnlyClearUntilAChipErase) {
-    FrameDriver bench("AT89S52", time_.Clock());
+    // The top three bits of the high address byte are unused on both parts and are don't-cares.
+    EXPECT_EQ(bench.Frame({0x20, static_cast<std::uint8_t>(high | 0xE0), low, 0x00}), 0x35);
+}
+
+TEST_P(Mcu51FourByteChipTest, FlashCellsOnlyClearUntilAChipErase) {
+    FrameDriver bench(GetParam(), time_.Clock());
     bench.Enter();
     bench.Transfer({0x40, 0x00, 0x10, 0x0F});
-    time_.Advance(1000);
+    FinishCycle(bench);
     bench.Transfer({0x40, 0x00, 0x10, 0xF0});
-    time_.Advance(1000);
+    FinishCycle(bench);
     // With no erase between the writes, the cell holds 0x0F & 0xF0 = 0x00.
     EXPECT_EQ(bench.Frame({0x20, 0x00, 0x10, 0x00}), 0x00);
     bench.Transfer({0xAC, 0x80, 0x00, 0x00});
@@ -103,24 +128,24 @@
 
 // Locks are added one at a time to show what each step takes away: first programming, then reading
 // the code. Unlike on the AVR parts, the signature stays readable throughout.
-TEST_F(Mcu51ChipTest, LockBitsBlockProgrammingThenVerifyAndFallWithTheErase) {
-    FrameDriver bench("AT89S52", time_.Clock());
+TEST_P(Mcu51FourByteChipTest, LockBitsBlockProgrammingThenVerifyAndFallWithTheErase) {
+    FrameDriver bench(GetParam(), time_.Clock());
     bench.Enter();
     bench.Transfer({0x40, 0x00, 0x00, 0x5A});
-    time_.Advance(1000);
+    FinishCycle(bench);
     bench.Transfer({0xAC, 0xE1, 0x00, 0x00});  // mode 2: LB1
-    time_.Advance(1000);
+    FinishCycle(bench);
     EXPECT_EQ(bench.Frame({0x24, 0x00, 0x00, 0x00}) & 0x1C, 0x04);
     // Data 0x00 would clear the whole cell, so an 0xFF afterwards proves that the write was
     // refused.
     bench.Transfer({0x40, 0x00, 0x01, 0x00});
-    time_.Advance(1000);
+    FinishCycle(bench);
     EXPECT_EQ(bench.Chip().Flash()[1], 0xFF) << "LB1 disables further programming";
     EXPECT_EQ(bench.Frame({0x20, 0x00, 0x00, 0x00}), 0x5A) << "LB1 alone still verifies";
     bench.Transfer({0xAC, 0xE2, 0x00, 0x00});  // mode 3: LB2
-    time_.Advance(1000);
+    FinishCycle(bench);
     bench.Transfer({0xAC, 0xE3, 0x00, 0x00});  // mode 4: LB3
-    time_.Advance(1000);
+    FinishCycle(bench);
     // All three lock bits are set: 0x04 | 0x08 | 0x10 = 0x1C.
     EXPECT_EQ(bench.Frame({0x24, 0x00, 0x00, 0x00}) & 0x1C, 0x1C);
     EXPECT_EQ(bench.Frame({0x20, 0x00, 0x00, 0x00}), kLockedReadValue);
@@ -155,8 +180,51 @@
     }
 }
 
-TEST_F(Mcu51ChipTest, ThreeBytePartsEraseEachLocationBeforeTheyWriteIt) {
-    FrameDriver bench("AT89S8252", time_.Clock());
+TEST_P(Mcu51ThreeByteChipTest, IgnoresWritesUntilProgrammingIsEnabled) {
+    FrameDriver bench(GetParam(), time_.Clock());
+    bench.OpenCable();
+    bench.Reset(true);
+    EXPECT_FALSE(bench.Chip().ProgrammingEnabled());
+    // Data 0x00 would clear the whole cell, so an 0xFF afterwards proves that the write was
+    // ignored.
+    bench.Transfer({0x0A, 0x34, 0x00});  // code 0x134
+    EXPECT_EQ(bench.Chip().Flash()[0x134], 0xFF);
+    bench.Enter();
+    ASSERT_TRUE(bench.Chip().ProgrammingEnabled());
+    // Releasing reset ends programming mode, and asserting it again does not bring it back.
+    bench.Reset(false);
+    bench.Reset(true);
+    EXPECT_FALSE(bench.Chip().ProgrammingEnabled());
+    bench.Transfer({0x0A, 0x34, 0x00});
+    EXPECT_EQ(bench.Chip().Flash()[0x134], 0xFF);
+    // The same frame works after a new enable, so it was the missing enable that stopped it.
+    bench.Enter();
+    bench.Transfer({0x0A, 0x34, 0x00});
+    FinishCycle(bench);
+    EXPECT_EQ(bench.Chip().Flash()[0x134], 0x00);
+}
+
+TEST_P(Mcu51ThreeByteChipTest, LosesAWriteThatComesDuringTheWriteCycle) {
+    FrameDriver bench(GetParam(), time_.Clock());
+    bench.Enter();
+    bench.Transfer({0x0A, 0x34, 0x35});  // code 0x134
+    EXPECT_TRUE(bench.Chip().Busy());
+    // Polling is allowed during the cycle and does not count as a command: 0x35 ^ 0x80 = 0xB5.
+    EXPECT_EQ(bench.Frame({0x09, 0x34, 0x00}), 0xB5);
+    EXPECT_EQ(bench.Chip().CommandsWhileBusy(), 0);
+    bench.Transfer({0x02, 0x00, 0x12});  // code 0x000
+    EXPECT_EQ(bench.Chip().CommandsWhileBusy(), 1);
+    // The lost write neither shortens nor extends the cycle of the first one.
+    time_.Advance(bench.Chip().Spec().flashWriteUs - 1);
+    EXPECT_TRUE(bench.Chip().Busy());
+    time_.Advance(1);
+    EXPECT_FALSE(bench.Chip().Busy());
+    EXPECT_EQ(bench.Frame({0x09, 0x34, 0x00}), 0x35);
+    EXPECT_EQ(bench.Frame({0x01, 0x00, 0x00}), 0xFF);
+}
+
+TEST_P(Mcu51ThreeByteChipTest, ThreeBytePartsEraseEachLocationBeforeTheyWriteIt) {
+    FrameDriver bench(GetParam(), time_.Clock());
     bench.Enter();
     bench.Transfer({0x0A, 0x34, 0x0F});  // code 0x134
     time_.Advance(bench.Chip().Spec().flashWriteUs);
@@ -191,23 +259,23 @@
     EXPECT_EQ(bench.Chip().Eeprom()[0x7FF], 0xFF);
 }
 
-TEST_F(Mcu51ChipTest, ThreeBytePartsLockBitsProgramWithZeros) {
-    FrameDriver bench("AT89S8252", time_.Clock());
+TEST_P(Mcu51ThreeByteChipTest, ThreeBytePartsLockBitsProgramWithZeros) {
+    FrameDriver bench(GetParam(), time_.Clock());
     bench.Enter();
     bench.Transfer({0x02, 0x00, 0x77});
-    time_.Advance(10'000);
+    FinishCycle(bench);
     bench.Transfer({0xAC, 0x7F, 0x00});  // LB1 (bit 7) = 0
-    time_.Advance(10'000);
+    FinishCycle(bench);
     // LB1 arrives in bit 7 of the frame but is kept in bit 0 of LockBits, and 0 means programmed.
     // Only LB1 set therefore reads 0x06.
     EXPECT_EQ(bench.Chip().LockBits() & 0x07, 0x06);
     bench.Transfer({0x02, 0x00, 0x11});
-    time_.Advance(10'000);
+    FinishCycle(bench);
     EXPECT_EQ(bench.Chip().Flash()[0], 0x77) << "LB1 disables further programming";
     EXPECT_EQ(bench.Frame({0x01, 0x00, 0x00}), 0x77);
     // 0x17 has bits 7, 6 and 5 at 0, one for each lock bit.
     bench.Transfer({0xAC, 0x17, 0x00});  // all three
-    time_.Advance(10'000);
+    FinishCycle(bench);
     EXPECT_EQ(bench.Chip().LockBits() & 0x07, 0x00);
     EXPECT_EQ(bench.Frame({0x01, 0x00, 0x00}), kLockedReadValue);
 }
@@ -218,26 +286,33 @@
 namespace pravix::sim {
 namespace {
 
-TEST_F(Mcu51ChipTest, At89s52PageModeStreamsAWholePageAfterTheHighAddress) {
-    FrameDriver bench("AT89S52", time_.Clock());
-    bench.Enter();
-    // Write page 0x12: instruction, high address, then 256 data bytes.
+TEST_P(Mcu51FourByteChipTest, PageModeStreamsAWholePageAfterTheHighAddress) {
+    FrameDriver bench(GetParam(), time_.Clock());
+    bench.Enter();
+    // The last page but one of this part's flash, 0x1E on the AT89S52. It has a page on each side,
+    // so a write that runs over either end shows.
+    const auto high = static_cast<std::uint8_t>(bench.Chip().Spec().flashSize / 256 - 2);
+    // Write the page: instruction, high address, then 256 data bytes.
     std::vector<std::uint8_t> page(256);
     // XOR with a constant gives 256 different bytes, so a page that is shifted or rotated cannot
     // compare equal.
     for (int i = 0; i < 256; ++i) page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0x5A);
     // Instruction and data go out in separate Transfer calls. That works because reset stays
     // asserted and the chip keeps its place in the instruction between calls.
-    bench.Transfer({0x50, 0x12});
+    bench.Transfer({0x50, high});
     for (std::uint8_t b : page) bench.Transfer({b});
     EXPECT_TRUE(bench.Chip().Busy());
     time_.Advance(bench.Chip().Spec().flashWriteUs);
-    // Page 0x12 starts at flash address 0x12 * 256 = 0x1200.
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), bench.Chip().Flash().begin() + 0x1200));
+    // The high address counts pages of 256 bytes, so page 0x1E starts at flash address 0x1E00.
+    const int start = high * 256;
+    const std::vector<std::uint8_t>& flash = bench.Chip().Flash();
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + start));
+    EXPECT_EQ(flash[static_cast<std::size_t>(start - 1)], 0xFF) << "the page before stays erased";
+    EXPECT_EQ(flash[static_cast<std::size_t>(start + 256)], 0xFF) << "the page after stays erased";
     // After the page the chip decodes 4-byte instructions again.
-    EXPECT_EQ(bench.Frame({0x20, 0x12, 0x07, 0x00}), 0x07 ^ 0x5A);
+    EXPECT_EQ(bench.Frame({0x20, high, 0x07, 0x00}), 0x07 ^ 0x5A);
     // Page read shifts the page out from byte 0.
-    bench.Transfer({0x30, 0x12});
+    bench.Transfer({0x30, high});
     std::vector<std::uint8_t> read;
     // The chip needs clocks to shift a byte out. The zeros are only filler, and each one-byte
     // frame returns one byte of the page.
